The turn-history tests hardly look at the values of a battle or a balance that has been written and read back. The whole-turn test compares rewritten bytes and two values, while its samples leave most numbers at their defaults. A number that is neither saved nor loaded, or one side's data saved in place of the other's, would go unnoticed. I want the sample battle and balance filled with telling values, and the values read back checked field by field. The checks on version 3.8 battles and 5.0 captures should likewise cover more of what the file holds and what stays at its default.

The whole-turn test writes a turn, reads it into a fresh record, writes that record again and compares the two byte sequences. Beyond that it checks uNumUnidadesRetornoDestierro and the government's name. Its own comment admits the limit of the byte comparison: a field that neither Write nor Read handles does not show there. Two direct checks are a thin cover for a battle that carries captures, losses, commanders, ships and a garrison.

There is a second blind spot that the comment does not mention. Suppose Write put capturasJugDefensor in the stream twice, once in the attacker's place. Reading would fill both sides with the defender's captures, and writing again would give the same bytes. The comparison passes although the attacker's captures are lost. Only a comparison with the values that went in can catch that.

The samples make matters worse. In Batalla the defender's captures have prisoners, artillery and one captured unit, but the ship, unit and artillery counts keep their default 0. The attacker's losses have two battalions and one ambushed army and nothing else. The commander has an identifier, a name and a final level, and the ship has a name, a damage share and the lost flag. Equal zeros hide even mistakes that the byte comparison is able to see.

Take the commander's initial and final battalion counts as an example. Both are 0 in the present sample. If Read took them in the wrong order, the record would still hold 0 and 0, and the rewritten bytes would match. With 51 and 50 in the sample, the same mistake gives 50 and 51, so the rewritten bytes differ and the direct checks on those two fields fail as well.

Now take the attacker's lost units, and suppose that both Write and Read forgot them. At present the value is 0 before and after, and the bytes agree because the field is in neither sequence. With 21 in the sample, the bytes still agree, but the record that comes back holds 0 where 21 is expected, and the check on uNumUnidades fails. So the two parts depend on each other: the values have to be telling, and they have to be compared one at a time.

I considered adding direct checks to the test body one after another. Captures and losses each occur twice in a battle, and commanders and ships sit in vectors, so the body would repeat long member paths. A small overloaded ExpectIgual per record type keeps each list of fields in one place, and the battle's overload calls the ones for its parts. An operator== on the records would be shorter to call, but it belongs to the header, and a failure would only say that two battles differ without naming the field.

For the vectors, ExpectIguales first asserts that the sizes are equal and then compares the elements. The assertion matters, because indexing a shorter vector would be undefined behaviour. The template has to come after the commander and ship overloads: the record types live in the global namespace, while the overloads are in the unnamed one, so argument-dependent lookup would not find overloads declared later.

Names are compared as text through hName.Text() with EXPECT_STREQ. Comparing handles would tie the test to how the text is interned, and what the history has to keep is the name itself. Numbers, flags and sets use EXPECT_EQ. That also holds for the damage share, because 25.0f is exactly representable and a stored float should come back unchanged.

The balance has the same weakness. Today it carries only a player, a turn, an income of 500 in money and one consumption share of 0.5. I move it into a Balance sample next to the others, so that the test can build the expected record again. All four wealth records get six amounts, all of them distinct, and 500 stays the income's money. The shares are multiples of 0.125 and 0.25, which are exact in a float, and the consumption share at index 2 is still 0.5.

sRiquezas and sPorcentajeRiquezas already have their own operator==, so the balance needs no further helper for them. A failure there names the wealth record, though not the single amount, which is precise enough for six numbers stored together.

A few constraints limit the new sample values. The 3.8 test takes its leading fields from Batalla, and its hand-written part expects the allies 4 and 9, the ally 5, ten prisoners and two lost battalions, so those values stay. The winner also remains the defender and the loser the attacker. That means the winner cannot be told from the defender by value, but both differ from the default 0 and from each other, so a dropped or exchanged winner and loser still shows. Filling ships and commanders in one battle is no new demand either, since the comment above Batalla says that the round trip writes the battle whole.

The 3.8 test benefits in the same spirit. It writes the place, province, attacker and defender by hand but checks only the result of those leading fields. Expecting place 0, province 3 and players 4 and 5 pins that order down, and the place is informative because its default is -1. The defending allies are also in the file and should come back as 5. The attacker's captures are written with no prisoners, so a 0 there next to the defender's 10 confirms which side comes first. On the other side, the loser, the defender's commanders, both ship lists, the captured units and the ambushed armies have no data in that layout and should be empty or 0.

For the 5.0 captures, the comment describes three prisoners and no artillery indexes, yet the visible checks begin with the artillery count. Expecting 3 prisoners and an empty index vector covers the beginning of the record as well as its end. I leave out separate expectations for the counts 4 and 5, because the round trip already tells those two fields apart.

What remains out of reach is a mistake made the same way in both directions, such as two fields exchanged in Write and in Read alike. Such a pair round-trips correctly, and only a hand-built layout can expose it; the 3.8 checks do that for a battle's first fields. In the whole-turn test I also assert that there is one battle and one balance before calling front(), so that a lost record ends the test cleanly. The class comment lists the samples, so it has to name Balance too, and the comment on the byte comparison has to give both reasons for the direct checks.

@@ -14,8 +14,8 @@
 // Writes history records to bytes, reads them into fresh records and compares, and also reads
 // hand-built layouts of versions 1.0, 3.8 and 5.0. How a record is read depends on the loaded
 // version, which is shared state: SetUp sets the current one, a test switches it just before
-// reading an older layout, and TearDown resets it for the next test. Ruta and Batalla supply
-// filled samples, and ReadBack does most of the reading.
+// reading an older layout, and TearDown resets it for the next test. Ruta, Balance and Batalla
+// supply filled samples, ReadBack does most of the reading, and ExpectIgual compares by value.
 class HistoryRecordsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +47,100 @@
     e.tipo = tipo;
     e.rutaComercial = {11, 12};
     return e;
+}
+
+// Field by field, so that a failure names the field that was lost or read into another's place.
+void ExpectIgual(const TInfoCapturasHistBatalla& leido, const TInfoCapturasHistBatalla& esperado)
+{
+    EXPECT_EQ(leido.uNumPrisioneros, esperado.uNumPrisioneros);
+    EXPECT_EQ(leido.vecIdxArtilleriaCapturada, esperado.vecIdxArtilleriaCapturada);
+    EXPECT_EQ(leido.uNumBarcos, esperado.uNumBarcos);
+    EXPECT_EQ(leido.uNumUnidades, esperado.uNumUnidades);
+    EXPECT_EQ(leido.uNumArtillerias, esperado.uNumArtillerias);
+    EXPECT_EQ(leido.setEfecCapturados, esperado.setEfecCapturados);
+}
+
+void ExpectIgual(const TInfoBajasHistBatalla& leido, const TInfoBajasHistBatalla& esperado)
+{
+    EXPECT_EQ(leido.uNumBatallones, esperado.uNumBatallones);
+    EXPECT_EQ(leido.uNumUnidades, esperado.uNumUnidades);
+    EXPECT_EQ(leido.uNumBarcos, esperado.uNumBarcos);
+    EXPECT_EQ(leido.setEjercitosEmboscada, esperado.setEjercitosEmboscada);
+}
+
+void ExpectIgual(const TInfoMandosHistBatalla& leido, const TInfoMandosHistBatalla& esperado)
+{
+    EXPECT_EQ(leido.uIDMando, esperado.uIDMando);
+    EXPECT_EQ(leido.tipoMando, esperado.tipoMando);
+    EXPECT_STREQ(leido.hName.Text(), esperado.hName.Text());
+    EXPECT_EQ(leido.uNumBatallonesInicial, esperado.uNumBatallonesInicial);
+    EXPECT_EQ(leido.uNumBatallonesFinal, esperado.uNumBatallonesFinal);
+    EXPECT_EQ(leido.uNumUnidadesInicial, esperado.uNumUnidadesInicial);
+    EXPECT_EQ(leido.uNumUnidadesFinal, esperado.uNumUnidadesFinal);
+    EXPECT_EQ(leido.uExperienciaInicial, esperado.uExperienciaInicial);
+    EXPECT_EQ(leido.uExperienciaFinal, esperado.uExperienciaFinal);
+    EXPECT_EQ(leido.nivelInicial, esperado.nivelInicial);
+    EXPECT_EQ(leido.nivelFinal, esperado.nivelFinal);
+}
+
+void ExpectIgual(const TInfoBarcosHistBatalla& leido, const TInfoBarcosHistBatalla& esperado)
+{
+    EXPECT_EQ(leido.tipoBarco, esperado.tipoBarco);
+    EXPECT_STREQ(leido.hName.Text(), esperado.hName.Text());
+    EXPECT_EQ(leido.uExperienciaInicial, esperado.uExperienciaInicial);
+    EXPECT_EQ(leido.uExperienciaFinal, esperado.uExperienciaFinal);
+    EXPECT_EQ(leido.nivelInicial, esperado.nivelInicial);
+    EXPECT_EQ(leido.nivelFinal, esperado.nivelFinal);
+    EXPECT_EQ(leido.fPorcentajeDanos, esperado.fPorcentajeDanos);
+    EXPECT_EQ(leido.bPerdido, esperado.bPerdido);
+}
+
+template <typename T> void ExpectIguales(const std::vector<T>& leidos, const std::vector<T>& esperados)
+{
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (size_t i = 0; i < leidos.size(); ++i)
+        ExpectIgual(leidos[i], esperados[i]);
+}
+
+void ExpectIgual(const THistBatalla& leido, const THistBatalla& esperado)
+{
+    EXPECT_EQ(leido.resultado, esperado.resultado);
+    EXPECT_EQ(leido.tipoUbic, esperado.tipoUbic);
+    EXPECT_EQ(leido.uIDProv, esperado.uIDProv);
+    EXPECT_EQ(leido.bLiberacionPais, esperado.bLiberacionPais);
+    EXPECT_EQ(leido.uIDJugAtacante, esperado.uIDJugAtacante);
+    EXPECT_EQ(leido.uIDJugDefensor, esperado.uIDJugDefensor);
+    EXPECT_EQ(leido.uIDJugGanador, esperado.uIDJugGanador);
+    EXPECT_EQ(leido.uIDJugPerdedor, esperado.uIDJugPerdedor);
+    EXPECT_EQ(leido.setMandosAscendidos, esperado.setMandosAscendidos);
+    EXPECT_EQ(leido.setAliadosAtacante, esperado.setAliadosAtacante);
+    EXPECT_EQ(leido.setAliadosDefensor, esperado.setAliadosDefensor);
+    ExpectIgual(leido.capturasJugAtacante, esperado.capturasJugAtacante);
+    ExpectIgual(leido.capturasJugDefensor, esperado.capturasJugDefensor);
+    ExpectIgual(leido.bajasJugAtacante, esperado.bajasJugAtacante);
+    ExpectIgual(leido.bajasJugDefensor, esperado.bajasJugDefensor);
+    EXPECT_EQ(leido.uNumUnidadesRetornoDestierro, esperado.uNumUnidadesRetornoDestierro);
+    ExpectIguales(leido.datosMandosAtacante, esperado.datosMandosAtacante);
+    ExpectIguales(leido.datosMandosDefensor, esperado.datosMandosDefensor);
+    ExpectIguales(leido.datosBarcosAtacante, esperado.datosBarcosAtacante);
+    ExpectIguales(leido.datosBarcosDefensor, esperado.datosBarcosDefensor);
+    const TInfoBatallonesAcuartelados& cuartel = leido.datosBatallonesAcuartelados;
+    EXPECT_EQ(cuartel.uNumBatallonesIniciales, esperado.datosBatallonesAcuartelados.uNumBatallonesIniciales);
+    EXPECT_EQ(cuartel.uNumBatallonesFinales, esperado.datosBatallonesAcuartelados.uNumBatallonesFinales);
+    EXPECT_EQ(cuartel.uNumUnidadesIniciales, esperado.datosBatallonesAcuartelados.uNumUnidadesIniciales);
+    EXPECT_EQ(cuartel.uNumUnidadesFinales, esperado.datosBatallonesAcuartelados.uNumUnidadesFinales);
+}
+
+void ExpectIgual(const THistBalance& leido, const THistBalance& esperado)
+{
+    EXPECT_EQ(leido.uIDJugador, esperado.uIDJugador);
+    EXPECT_EQ(leido.uTurno, esperado.uTurno);
+    EXPECT_EQ(leido.saldoInicial, esperado.saldoInicial);
+    EXPECT_EQ(leido.produccionTurno, esperado.produccionTurno);
+    EXPECT_EQ(leido.ingresoTurno, esperado.ingresoTurno);
+    EXPECT_EQ(leido.consumoTurno, esperado.consumoTurno);
+    EXPECT_EQ(leido.porcentajeIngreso, esperado.porcentajeIngreso);
+    EXPECT_EQ(leido.porcentajeConsumo, esperado.porcentajeConsumo);
 }
 
 TEST_F(HistoryRecordsTest, EventsStoreOnlyThePayloadOfTheirKind)
@@ -109,6 +203,24 @@
     EXPECT_EQ(de10.mandoAscendido.uIdxMandoAscendido, 6u);
 }
 
+// No two wealth amounts are equal, so one read into another's place shows.
+THistBalance Balance()
+{
+    THistBalance balance;
+    balance.uIDJugador = 4;
+    balance.uTurno = 12;
+    balance.saldoInicial = {101, 102, 103, 104, 105, 106};
+    balance.produccionTurno = {201, 202, 203, 204, 205, 206};
+    balance.ingresoTurno = {500, 302, 303, 304, 305, 306};
+    balance.consumoTurno = {401, 402, 403, 404, 405, 406};
+    for (uint32_t i = 0; i < sPorcentajeRiquezas::kShares; ++i)
+    {
+        balance.porcentajeIngreso.vRiqueza[i] = 0.125f * static_cast<float>(i + 1);
+        balance.porcentajeConsumo.vRiqueza[i] = 0.25f * static_cast<float>(i);
+    }
+    return balance;
+}
+
 // The round trip writes this battle whole; the 3.8 test copies its first values by hand and leaves
 // out what that version does not store.
 THistBatalla Batalla()
@@ -128,6 +240,21 @@
     b.capturasJugDefensor.uNumPrisioneros = 10;
     b.capturasJugDefensor.vecIdxArtilleriaCapturada = {1, 2};
     b.capturasJugDefensor.setEfecCapturados = {30};
+    b.capturasJugDefensor.uNumBarcos = 11;
+    b.capturasJugDefensor.uNumUnidades = 12;
+    b.capturasJugDefensor.uNumArtillerias = 13;
+    b.capturasJugAtacante.uNumPrisioneros = 14;
+    b.capturasJugAtacante.vecIdxArtilleriaCapturada = {3};
+    b.capturasJugAtacante.uNumBarcos = 15;
+    b.capturasJugAtacante.uNumUnidades = 16;
+    b.capturasJugAtacante.uNumArtillerias = 17;
+    b.capturasJugAtacante.setEfecCapturados = {31, 32};
+    b.bajasJugDefensor.uNumBatallones = 18;
+    b.bajasJugDefensor.uNumUnidades = 19;
+    b.bajasJugDefensor.uNumBarcos = 20;
+    b.bajasJugDefensor.setEjercitosEmboscada = {41, 42};
+    b.bajasJugAtacante.uNumUnidades = 21;
+    b.bajasJugAtacante.uNumBarcos = 22;
     b.bajasJugAtacante.uNumBatallones = 2;
     b.bajasJugAtacante.setEjercitosEmboscada = {40};
     b.uNumUnidadesRetornoDestierro = 77;
@@ -135,12 +262,28 @@
     mando.uIDMando = 8;
     mando.hName = StrHandle("General Moreau");
     mando.nivelFinal = 2;
+    mando.nivelInicial = 1;
+    mando.tipoMando = 3;
+    mando.uNumBatallonesInicial = 51;
+    mando.uNumBatallonesFinal = 50;
+    mando.uNumUnidadesInicial = 53;
+    mando.uNumUnidadesFinal = 52;
+    mando.uExperienciaInicial = 54;
+    mando.uExperienciaFinal = 55;
     b.datosMandosAtacante = {mando};
     TInfoBarcosHistBatalla barco;
     barco.hName = StrHandle("Redoutable");
     barco.fPorcentajeDanos = 25.0f;
     barco.bPerdido = true;
+    barco.tipoBarco = 6;
+    barco.uExperienciaInicial = 60;
+    barco.uExperienciaFinal = 61;
+    barco.nivelInicial = 1;
+    barco.nivelFinal = 2;
     b.datosBarcosDefensor = {barco};
+    b.datosBatallonesAcuartelados.uNumBatallonesIniciales = 4;
+    b.datosBatallonesAcuartelados.uNumBatallonesFinales = 3;
+    b.datosBatallonesAcuartelados.uNumUnidadesIniciales = 400;
     b.datosBatallonesAcuartelados.uNumUnidadesFinales = 300;
     return b;
 }
@@ -155,20 +298,21 @@
     gobierno.SetNombreGobierno(u"Directorio");
     turno.histEventos.push_back(gobierno);
     turno.histBatalla = {Batalla()};
-    THistBalance balance;
-    balance.uIDJugador = 4;
-    balance.uTurno = 12;
-    balance.ingresoTurno.iDinero = 500;
-    balance.porcentajeConsumo.vRiqueza[2] = 0.5f;
-    turno.histBalance = {balance};
+    turno.histBalance = {Balance()};
 
     const std::vector<uint8_t> bytes = RecordBytes(turno);
     size_t uTell = 0;
     const THistorialTurn leido = ReadBack<THistorialTurn>(bytes, &uTell);
     EXPECT_EQ(uTell, bytes.size());
     // Comparing the rewritten bytes covers the stored fields in one step. A field that neither
-    // Write nor Read handled would not show there, so two values are also checked directly.
+    // Write nor Read handled would not show there, nor would one side written in the other's
+    // place, so the values of the battle and the balance are also checked directly.
     EXPECT_EQ(RecordBytes(leido), bytes);
+    EXPECT_EQ(leido.uTurno, 12u);
+    ASSERT_EQ(leido.histBatalla.size(), 1u);
+    ASSERT_EQ(leido.histBalance.size(), 1u);
+    ExpectIgual(leido.histBatalla.front(), Batalla());
+    ExpectIgual(leido.histBalance.front(), Balance());
     EXPECT_EQ(leido.histBatalla.front().uNumUnidadesRetornoDestierro, 77u);
     EXPECT_EQ(std::u16string(leido.histEventos.back().cambioGobierno.szName), u"Directorio");
 
@@ -197,13 +341,25 @@
     const THistBatalla leida = ReadBack<THistBatalla>(de38.Bytes(), &uTell);
     EXPECT_EQ(uTell, de38.Size());
     EXPECT_EQ(leida.resultado, 2);
+    EXPECT_EQ(leida.tipoUbic, 0);
+    EXPECT_EQ(leida.uIDProv, 3u);
+    EXPECT_EQ(leida.uIDJugAtacante, 4u);
+    EXPECT_EQ(leida.uIDJugDefensor, 5u);
     EXPECT_EQ(leida.setAliadosAtacante, (CIdSet{4, 9}));
+    EXPECT_EQ(leida.setAliadosDefensor, (CIdSet{5}));
+    EXPECT_EQ(leida.capturasJugAtacante.uNumPrisioneros, 0u);
     EXPECT_EQ(leida.capturasJugDefensor.uNumPrisioneros, 10u);
     EXPECT_EQ(leida.bajasJugAtacante.uNumBatallones, 2u);
     EXPECT_EQ(leida.uIDJugGanador, 0u);
     EXPECT_FALSE(leida.bLiberacionPais);
     EXPECT_TRUE(leida.setMandosAscendidos.IsEmpty());
+    EXPECT_EQ(leida.uIDJugPerdedor, 0u);
+    EXPECT_TRUE(leida.capturasJugDefensor.setEfecCapturados.IsEmpty());
+    EXPECT_TRUE(leida.bajasJugAtacante.setEjercitosEmboscada.IsEmpty());
     EXPECT_TRUE(leida.datosMandosAtacante.empty());
+    EXPECT_TRUE(leida.datosMandosDefensor.empty());
+    EXPECT_TRUE(leida.datosBarcosAtacante.empty());
+    EXPECT_TRUE(leida.datosBarcosDefensor.empty());
     EXPECT_EQ(leida.uNumUnidadesRetornoDestierro, 0u);
 
     // Captures of 5.0 hold 52 bytes in place of the captured units, and what follows still reads.
@@ -215,6 +371,8 @@
     CByteStream stream(de50.Bytes().data(), de50.Size());
     TInfoCapturasHistBatalla capturas;
     ASSERT_TRUE(capturas.Read(&stream));
+    EXPECT_EQ(capturas.uNumPrisioneros, 3u);
+    EXPECT_TRUE(capturas.vecIdxArtilleriaCapturada.empty());
     EXPECT_EQ(capturas.uNumArtillerias, 6u);
     EXPECT_TRUE(capturas.setEfecCapturados.IsEmpty());
     EXPECT_EQ(stream.Tell(), de50.Size() - 4);
